The driver table tests mostly read keys that exist, through buffers that are clearly too small or clearly large enough. Malformed key names, a negative index, an unknown key handle, an empty value, a buffer that fits a value exactly, a tree with no adapters and a table of more than ten ports are all unchecked. Please cover these cases, and have successful reads confirm the reported byte count and the text kept after a cut. A mistake at one of these edges could otherwise hand a caller wrong text unnoticed. The tables themselves must not change.

The contract of the driver tables is fairly precise. OpenKey answers true for an existing key name. QueryValue takes a size in bytes, cuts a value that does not fit, always leaves a terminator, and answers false for an unknown key, an unknown value or a buffer too small for the terminator. The tests hold only part of that contract in place, and the gaps sit at the edges, where an off-by-one or a loose comparison would hide.

The clearest gap is in the list of offered sizes, which is 0, 1, 2, 7, 9 and 32 bytes. The stored value takes 10 UTF-16 units with its terminator, so it needs exactly 20 bytes. None of the present sizes lies near 20: a 9-byte offer is far too small and a 32-byte offer has room to spare. The boundary between cutting and not cutting is therefore never tried.

Suppose QueryValue treated an exact fit as too long. With the present list, the 9-byte offer still gives 4 units and the 32-byte offer still gives 10, so every check passes. If 20 is offered, chars is 10 and the expected size is 20, while such a faulty version would cut the text and report 18. I want 18, 19, 20 and 21 in the list, so that both sides of the boundary and the odd sizes around it are covered, and also 3, which has room for the terminator and one stray byte.

The existing arithmetic in the loop already handles these sizes. For 19 bytes, offered / 2 is 9, so the expected size is 18, the terminator is at buffer[8], and buffer[9] must still hold the fill character. For 21 bytes, offered / 2 is 10, so the whole value fits and buffer[10] must be untouched. The buffer has 20 units and the largest offer reaches index 16, so nothing I check goes outside it.

The same loop checks the terminator and one unit after the offered space, but not the characters that survive a cut. At 7 bytes it checks size 6, a zero at buffer[2] and the fill character at buffer[3], and it says nothing about the first two characters. I compare the kept characters with the start of the value. I also check every unit from offered / 2 to the end of the buffer, because a stray write two units further on would escape the present single comparison. The existing comparisons stay as they are.

I make the wider check a small helper, since the empty-value case needs it too. It only asks whether a range still holds the fill character. I do not assert anything about units between the reported size and the offered size, because that space belongs to the caller's offer and the promise I want to hold is about what lies beyond it.

Query needs attention as well. Its comment calls the offered 511 one less than the buffer's length, which compares bytes with UTF-16 units. QueryValue takes bytes, so 511 bytes allow at most 255 units in a buffer of 512. The number is harmless, so I keep it and correct the comment. Raising it to the full buffer size would give no new coverage.

Query also discards the size that comes back. Since it collects the text up to the terminator, it can verify that the reported size is twice the text length plus one. For the value "/dev/ttyUSB0", which has 12 characters, that means 26 bytes. Today a table that reported 24 there, forgetting the terminator, would go unnoticed by Query. Putting the check in the helper covers each successful read made through it, which is better than repeating it at the call sites.

On the opening side, the adapter test tries index 5, one past the last port, but nothing below zero. ActiveDriverKeyName uses a two-digit format, so -1 becomes a name ending in "-1", which no entry has. That call should give "<no key>", and it belongs right beside the index 5 check. Names built by hand need their own case: a missing number, a trailing separator with nothing after it, one digit, three digits, the next unused number and a missing prefix. With only key 00 in the table, none of those is an existing name, and the open-key count must stay at zero after the refusals.

For QueryValue, I want an unknown key and an unknown value refused while a genuine key is open. The in-memory table in that case has one entry, so I derive the unknown keys from the genuine one by adding 1 and 100. How handles are numbered is probably tied to the entry's position, so neither of those should match anything. I leave closed keys out, because the contract does not say whether a closed key becomes unknown, and I have no ground for an expectation there. I also do not check what the size argument holds after a failure, for the same reason.

An empty value is different from a missing one. The contract gives a string value plus a terminator, so an empty value must succeed with size 2 and a zero in the first unit. Offering exactly 2 bytes and then 5 shows that it works both in the smallest useful buffer and in an odd, larger one. Two keys with different value names also deserve a case, because a lookup that searched all entries would answer for the wrong device. Asking key 0 for a value that only key 1 has must give "<no value>".

The missing-root test stops after the refused open. I add that no key is counted as open and that a read through Query gives "<no key>". A tree that exists but contains no adapter is a separate situation. One table is built over an empty class/tty, and another after adding an on-board port and a virtual terminal. The contract lists only USB and PC-card serial devices, so both tables must have no ports.

The numbering should also cross from one digit to two. With twelve ports, ttyUSB0 to ttyUSB11, index 9 must be named with "09" and index 10 with "10", and each index must give the matching device and identity. A plain text sort would put ttyUSB10 at index 2, and the Name comparison would catch that. Index 12 must give "<no key>". I keep this separate from the mixed-adapter case so that a failure points at numbering alone.

There are sysfs inputs I deliberately leave alone, such as a USB device with a product but no manufacturer, since the documented join with a space does not settle what the text should be. Every expectation I add should rest on the stated contract or on a check that already stands. The standard headers for the algorithms, the fixed-width integers and the array bounds are included directly, because the new checks use them. No production code has to change.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -88,8 +91,8 @@
         return "<no key>";
     }
     char16_t buffer[512];
-    // The size offered is one less than the buffer's length. The narrowing loop below relies on
-    // QueryValue leaving a terminating zero.
+    // The size offered is in bytes, so at most 255 units are written and the buffer is never
+    // filled. The narrowing loop below relies on QueryValue leaving a terminating zero.
     uint32_t size = 511;
     bool ok = table.QueryValue(key, value, buffer, size);
     // The key is closed before ok is checked, so a failed query still gives its key back.
@@ -102,6 +105,8 @@
     for (size_t i = 0; buffer[i] != 0; ++i) {
         out.push_back(static_cast<char>(buffer[i]));
     }
+    // The size handed back is in bytes and counts the terminator, so it must agree with the text.
+    EXPECT_EQ(size, (out.size() + 1) * 2) << value;
     return out;
 }
 
@@ -142,6 +147,8 @@
     EXPECT_EQ(Query(table, 4, "PnpId"), "FTDI");
     // Index 5 is one past the fifth port, so no key opens.
     EXPECT_EQ(Query(table, 5, "Name"), "<no key>");
+    // A negative index names no key either.
+    EXPECT_EQ(Query(table, -1, "Name"), "<no key>");
     EXPECT_EQ(Query(table, 0, "Other"), "<no value>");
     EXPECT_EQ(table.OpenKeyCount(), 0);
 }
@@ -152,6 +159,50 @@
     EXPECT_TRUE(table.Ports().empty());
     platform::RegistryKey key;
     EXPECT_FALSE(table.OpenKey("Drivers\\Active\\00", key));
+    // A refused open leaves nothing to close.
+    EXPECT_EQ(table.OpenKeyCount(), 0);
+    EXPECT_EQ(Query(table, 0, "Name"), "<no key>");
+}
+
+TEST(SysfsDriverTable, TreeWithoutAdaptersGivesAnEmptyTable) {
+    FakeSysfs sys;
+    // class/tty exists here, but nothing is in it.
+    platform::SysfsDriverTable bare(sys.Root());
+    EXPECT_TRUE(bare.Ports().empty());
+    // An on-board port and a virtual terminal are still not adapters.
+    sys.AddTty("ttyS0", "platform/serial8250");
+    sys.AddTty("tty0");
+    platform::SysfsDriverTable table(sys.Root());
+    EXPECT_TRUE(table.Ports().empty());
+    EXPECT_EQ(Query(table, 0, "Name"), "<no key>");
+    EXPECT_EQ(table.OpenKeyCount(), 0);
+}
+
+TEST(SysfsDriverTable, MoreThanTenPortsAreNumberedInOrder) {
+    FakeSysfs sys;
+    for (int i = 0; i < 12; ++i) {
+        std::string number = std::to_string(i);
+        std::string port = "1-" + std::to_string(i + 1);
+        std::string dir = "pci0/usb1/" + port;
+        sys.AddUsbDevice(dir, "Maker", "Port " + number);
+        sys.AddTty("ttyUSB" + number, dir + "/" + port + ":1.0/ttyUSB" + number);
+    }
+    platform::SysfsDriverTable table(sys.Root());
+    ASSERT_EQ(table.Ports().size(), 12u);
+    // The key number is padded to two digits, so index 10 is the first without a leading zero.
+    EXPECT_EQ(platform::ActiveDriverKeyName(9), "Drivers\\Active\\09");
+    EXPECT_EQ(platform::ActiveDriverKeyName(10), "Drivers\\Active\\10");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Query(table, i, "Name"), "/dev/ttyUSB" + std::to_string(i));
+        EXPECT_EQ(Query(table, i, "PnpId"), "Maker Port " + std::to_string(i));
+    }
+    EXPECT_EQ(Query(table, 12, "Name"), "<no key>");
+    EXPECT_EQ(table.OpenKeyCount(), 0);
+}
+
+// True when every unit in [from, to) still holds the '#' the buffer was filled with.
+bool Untouched(const char16_t* from, const char16_t* to) {
+    return std::all_of(from, to, [](char16_t unit) { return unit == u'#'; });
 }
 
 TEST(ActiveDriverTable, QueryNeverWritesPastTheOfferedSize) {
@@ -162,7 +213,8 @@
     platform::RegistryKey key;
     ASSERT_TRUE(table.OpenKey("Drivers\\Active\\00", key));
     char16_t buffer[20];
-    for (uint32_t offered : {0u, 1u, 2u, 7u, 9u, 32u}) {
+    // 20 bytes hold the value exactly; 18 and 19 cut its last character, and 21 leaves a spare byte.
+    for (uint32_t offered : {0u, 1u, 2u, 3u, 7u, 9u, 18u, 19u, 20u, 21u, 32u}) {
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         uint32_t size = offered;
         bool ok = table.QueryValue(key, "PnpId", buffer, size);
@@ -181,6 +233,11 @@
         EXPECT_EQ(size, chars * 2);
         EXPECT_EQ(buffer[chars - 1], u'\0');
         EXPECT_EQ(buffer[offered / 2], u'#') << offered;
+        EXPECT_TRUE(Untouched(buffer + offered / 2, std::end(buffer))) << offered;
+        // What is kept is the start of the value.
+        EXPECT_EQ(std::u16string(buffer, chars - 1),
+                  std::u16string(u"Quatech \u00e9", chars - 1))
+            << offered;
     }
     // The last pass offered 32 bytes, so the whole value fit.
     EXPECT_EQ(std::u16string(buffer), u"Quatech \u00e9");
@@ -188,4 +245,69 @@
     EXPECT_EQ(table.OpenKeyCount(), 0);
 }
 
+TEST(ActiveDriverTable, EmptyValueIsOnlyATerminator) {
+    platform::InMemoryDriverTable table;
+    table.SetValue(0, "PnpId", std::u16string());
+    platform::RegistryKey key;
+    ASSERT_TRUE(table.OpenKey(platform::ActiveDriverKeyName(0), key));
+    char16_t buffer[4];
+    for (uint32_t offered : {2u, 5u}) {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        uint32_t size = offered;
+        // An empty value is present, so reading it succeeds.
+        ASSERT_TRUE(table.QueryValue(key, "PnpId", buffer, size)) << offered;
+        EXPECT_EQ(size, 2u) << offered;
+        EXPECT_EQ(buffer[0], u'\0') << offered;
+        EXPECT_TRUE(Untouched(buffer + offered / 2, std::end(buffer))) << offered;
+    }
+    table.CloseKey(key);
+    EXPECT_TRUE(Query(table, 0, "PnpId").empty());
+    EXPECT_EQ(table.OpenKeyCount(), 0);
+}
+
+TEST(ActiveDriverTable, OnlyExactKeyNamesOpen) {
+    platform::InMemoryDriverTable table;
+    table.SetValue(0, "Name", std::string("/dev/ttyUSB0"));
+    for (const char* name : {"Drivers\\Active", "Drivers\\Active\\", "Drivers\\Active\\0",
+                             "Drivers\\Active\\000", "Drivers\\Active\\01", "Active\\00"}) {
+        platform::RegistryKey key;
+        EXPECT_FALSE(table.OpenKey(name, key)) << name;
+    }
+    EXPECT_EQ(table.OpenKeyCount(), 0);
+    EXPECT_EQ(Query(table, 0, "Name"), "/dev/ttyUSB0");
+}
+
+TEST(ActiveDriverTable, UnknownKeysAndValuesAreRefused) {
+    platform::InMemoryDriverTable table;
+    table.SetValue(0, "PnpId", std::u16string(u"Serial 1"));
+    platform::RegistryKey key;
+    ASSERT_TRUE(table.OpenKey(platform::ActiveDriverKeyName(0), key));
+    char16_t buffer[20];
+    // The table has one entry, so no other key can belong to it.
+    for (platform::RegistryKey unknown : {key + 1, key + 100}) {
+        uint32_t size = sizeof(buffer);
+        EXPECT_FALSE(table.QueryValue(unknown, "PnpId", buffer, size)) << unknown;
+    }
+    uint32_t size = sizeof(buffer);
+    EXPECT_FALSE(table.QueryValue(key, "Name", buffer, size));
+    // The refusals leave the real key open and readable.
+    EXPECT_EQ(table.OpenKeyCount(), 1);
+    size = sizeof(buffer);
+    ASSERT_TRUE(table.QueryValue(key, "PnpId", buffer, size));
+    EXPECT_EQ(std::u16string(buffer), u"Serial 1");
+    table.CloseKey(key);
+    EXPECT_EQ(table.OpenKeyCount(), 0);
+}
+
+TEST(ActiveDriverTable, ValuesStayWithTheirOwnKey) {
+    platform::InMemoryDriverTable table;
+    table.SetValue(0, "Name", std::string("/dev/ttyUSB0"));
+    table.SetValue(1, "PnpId", std::string("Serial 1"));
+    EXPECT_EQ(Query(table, 0, "Name"), "/dev/ttyUSB0");
+    EXPECT_EQ(Query(table, 0, "PnpId"), "<no value>");
+    EXPECT_EQ(Query(table, 1, "Name"), "<no value>");
+    EXPECT_EQ(Query(table, 1, "PnpId"), "Serial 1");
+    EXPECT_EQ(table.OpenKeyCount(), 0);
+}
+
 }  // namespace
